The browser table treats a row as one unit, but the tests barely check this outside a single column. The click test uses the third column of row 4, the copy test copies row 3 after one click, and the turn that checks the selected row looks at its first cell. A fault that depends on the clicked column could go unnoticed.

Please cover clicking each of the three columns of the devices table. Each click should select the whole row, let the arrow keys carry on from there, copy the complete row, and open the same sheet with Return. Keep the existing checks.

The devices table has three columns, and its selection is meant to be a whole row. The user may point at any cell of that row, so the clicked column should make no difference to what is selected, copied or opened. The present tests take this mostly for granted.

The click test makes one click, in column 2 of row 4. It then expects `GetSelectedRow()` to be 4 and the view's selection to hold 3 indexes. Columns 0 and 1 get no such check. The count alone is also a weak statement, because it does not say that the three indexes belong to row 4.

The copy test sends `click table@3`, presses Ctrl+C and compares the clipboard with the three texts of row 3 joined by tabs. That input names a row and no column, so the test cannot tell whether the copy depends on the column of the current cell. This matters in Qt, where an item view has a current index with a column of its own besides the selected row. Code that starts from the current index could work for one column and fail for another.

`ExpectRow`, the turn used to follow the selection, compares the selected row and checks that the centre of the row's first cell lies in the viewport. It does not look at the view's own selection, and it does not check whether the other two cells are in view.

I want one definition of a wholly selected row and to use it wherever a row is checked. `ExpectWholeRow` compares the control's selected row, requires three selected indexes and requires each index to be in that row. The selection model does not list an index twice, so three indexes in a row of three columns are all of its cells. This keeps both expectations of the click test and adds the row comparison.

The column count becomes the constant `kColumns`, with the value 3 that the click test already expects. I could ask the control for `GetColumnCount()` instead, but then a table that lost a column would still satisfy the check. A literal expectation is stricter. It describes the devices table only, so the helpers that rely on it belong in turns where that dialog is in front.

For the clicks I considered the named input, as in `click table@3`. It takes a row but offers no way to state a column, so it cannot express these cases. The click test already computes the centre of a cell with `visualRect` and passes it to `gClickAt`, and that works for any column. I move this into `ClickCell` so that three tests can share it.

The click test then goes through columns 0, 1 and 2 and clicks rows 2, 3 and 4. The last round is the existing case, column 2 of row 4. Row 4 is already clicked by position today, so the rows above it should be in view as well. After each click the test presses Up and expects row 1, 2 or 3. Going up has a practical advantage over going down: the next click always lands on a row that is not yet selected, so a click that does nothing is noticed.

Take the click in column 1 as an example. Under the present lines it never happens. Under the new lines it goes to row 3, and the expected selection is the cells of columns 0, 1 and 2 in row 3. If the view selected only the clicked cell, the index count would be 1 instead of 3 and the test would fail.

Copying needs one extra precaution once several copies follow each other. If Ctrl+C did nothing, the clipboard would still hold an earlier text, and two rows with equal texts could hide that. `ExpectCopied` therefore puts a fixed text on the clipboard after its comparison, so each later comparison needs a copy of its own. With column 2 the test clicks row 4, copies and expects the three texts of row 4. It then presses Up, copies again and expects those of row 3. The original case with row 3 stays, and so does the check that its value is not empty.

Return is the other action that depends on the selected row. The new test clicks row 0 in each column and presses Return, and it expects a dialog other than the list to be in front. It remembers the title from the first column and requires the same title from the other two. I compare titles with each other rather than with a fixed text, because the wording belongs to the sheet and not to this test. The title probably names the device, which would make the comparison meaningful, and the check that another dialog has opened holds either way.

Opening a sheet runs a nested dialog, so Return and Escape have to be turns of their own instead of `gInput` calls inside a turn. The player acts on whatever window is in front when a turn starts, which suits this sequence. After each Escape, `ExpectRow` confirms that the list is back with row 0 wholly selected. The last Escape cancels the list, so `PlayDevices` should return false.

`ExpectRow` becomes stricter for its existing users too. For row 59 it now requires the centres of the cells in columns 0, 1 and 2 to be in the viewport, where before it asked only about column 0. This should hold, since the table is meant to share its width among the columns without horizontal scrolling. The failure message names the column, because the turn's name gives only the row.

Some details need care. The titles and the pointer to the list's dialog are captured by reference, which is safe because they are locals of the test and `PlayDevices` runs all turns before the test returns. The helpers are static members of the fixture, so the lambdas can call them without capturing `this`. No two clicks in a row hit the same cell, so none of them should be taken for a double click. The file now uses `std::string` directly and should include its header, and the opening comment should mention opening a sheet from any column.

@@ -2,8 +2,8 @@
  * Plays real key presses and mouse clicks against the browser's devices table in the Qt front end.
  * Each test queues inputs with Do and checks with Then on a CPlayer, then runs the dialog through
  * PlayDevices. Escape closes the dialog, and Return opens a parameter sheet in front. The tests
- * cover selection, paging, copying, column widths and how set values are coloured on light and
- * dark palettes.
+ * cover selection, paging, copying, opening a sheet from any column, column widths and how set
+ * values are coloured on light and dark palettes.
  */
 #include "platform/ui/Dialog.h"
 #include "qt/BrowserUser.h"
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 // The table of the browser's windows under real keys and a real mouse.
 
@@ -22,16 +23,52 @@
 class BrowserTable : public CBrowserWindowTest
 {
 protected:
-    /// Adds a turn that looks at the selected row, which is in view.
+    /// The columns of the devices table.
+    static constexpr int kColumns = 3;
+
+    /// Looks at the selection of the devices table: it is all cells of a row and nothing else.
+    static void ExpectWholeRow(int nRow)
+    {
+        EXPECT_EQ(gFrontTable().GetSelectedRow(), nRow);
+        const QModelIndexList selected = gFrontTableView().selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), kColumns);
+        for (const QModelIndex& rIndex : selected)
+            EXPECT_EQ(rIndex.row(), nRow);
+    }
+
+    /// Clicks into the middle of a cell, which is in view.
+    static void ClickCell(int nRow, int nColumn)
+    {
+        QTableView& rView = gFrontTableView();
+        const QModelIndex cell = rView.model()->index(nRow, nColumn);
+        gClickAt(*rView.viewport(), rView.visualRect(cell).center());
+    }
+
+    /// Adds a turn that looks at the selected row, which is in view with all of its cells.
     static void ExpectRow(CPlayer& rPlayer, int nRow)
     {
-        // Checks that the selected row is nRow and that the centre of its first cell lies inside
-        // the viewport.
+        // Checks that the whole of row nRow is selected and that the centre of each of its cells
+        // lies inside the viewport.
         rPlayer.Then("look at row " + std::to_string(nRow), [nRow] {
-            EXPECT_EQ(gFrontTable().GetSelectedRow(), nRow);
+            ExpectWholeRow(nRow);
             QTableView& rView = gFrontTableView();
-            EXPECT_TRUE(rView.viewport()->rect().contains(
-                rView.visualRect(rView.model()->index(nRow, 0)).center()));
+            for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+                EXPECT_TRUE(rView.viewport()->rect().contains(
+                    rView.visualRect(rView.model()->index(nRow, nColumn)).center()))
+                    << "column " << nColumn;
+        });
+    }
+
+    /// Adds a turn that looks at the clipboard: it holds the texts of a row with tabs between them.
+    /// Afterwards it holds something else, so that the next look needs a copy of its own.
+    static void ExpectCopied(CPlayer& rPlayer, int nRow)
+    {
+        rPlayer.Then("look at the copy of row " + std::to_string(nRow), [nRow] {
+            std::string sRow = gCellText(nRow, 0);
+            for (int nColumn = 1; nColumn < kColumns; ++nColumn)
+                sRow += '\t' + gCellText(nRow, nColumn);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sRow);
+            QGuiApplication::clipboard()->setText(QStringLiteral("already looked at"));
         });
     }
 
@@ -96,12 +133,19 @@
 {
     CPlayer player;
     player.Do({"click table@3", "press Ctrl+C"});
-    player.Then("look", [] {
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  gCellText(3, 0) + '\t' + gCellText(3, 1) + '\t' + gCellText(3, 2));
-        // Row 3's value is not empty, so the tab-joined comparison is not trivially met.
-        EXPECT_NE(gCellText(3, 1), "");
-    });
+    ExpectCopied(player, 3);
+    // Row 3's value is not empty, so the tab-joined comparison is not trivially met.
+    player.Then("look at the value", [] { EXPECT_NE(gCellText(3, 1), ""); });
+    // The clicked column makes no difference, neither at once nor after a key has moved on.
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        const int nRow = 2 + nColumn;
+        player.Then("click column " + std::to_string(nColumn),
+                    [nRow, nColumn] { ClickCell(nRow, nColumn); });
+        player.Do({"press Ctrl+C"});
+        ExpectCopied(player, nRow);
+        player.Do({"press Up", "press Ctrl+C"});
+        ExpectCopied(player, nRow - 1);
+    }
     player.Do({"press Escape"});
     PlayDevices(player);
 }
@@ -109,13 +153,17 @@
 TEST_F(BrowserTable, AllOfARowIsSelectedWhereverItIsClicked)
 {
     CPlayer player;
-    player.Then("click the third column", [] {
-        QTableView& rView = gFrontTableView();
-        // Clicking the third column of row 4 still selects the whole row, which is three indexes.
-        gClickAt(*rView.viewport(), rView.visualRect(rView.model()->index(4, 2)).center());
-        EXPECT_EQ(gFrontTable().GetSelectedRow(), 4);
-        EXPECT_EQ(rView.selectionModel()->selectedIndexes().size(), 3);
-    });
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        // Rows 2, 3 and 4. Up leaves the row above selected, so each click has to move the
+        // selection.
+        const int nRow = 2 + nColumn;
+        player.Then("click column " + std::to_string(nColumn), [nRow, nColumn] {
+            ClickCell(nRow, nColumn);
+            ExpectWholeRow(nRow);
+        });
+        player.Do({"press Up"});
+        ExpectRow(player, nRow - 1);
+    }
     player.Do({"press Escape"});
     PlayDevices(player);
 }
@@ -157,6 +205,32 @@
         });
     player.Do({"press Escape"});
     PlayDevices(player);
+}
+
+TEST_F(BrowserTable, ReturnOpensTheSameSheetFromEveryColumn)
+{
+    const CDialog* pList = nullptr;
+    std::string sSheet;
+    CPlayer player;
+    player.Then("look at the list", [&pList] { pList = &gFrontDialog(); });
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        player.Then("click column " + std::to_string(nColumn),
+                    [nColumn] { ClickCell(0, nColumn); });
+        player.Do({"press Return"});
+        player.Then("look at the sheet", [&pList, &sSheet, nColumn] {
+            EXPECT_NE(&gFrontDialog(), pList);
+            const std::string sTitle = gFrontDialog().GetWindowText().GetString();
+            // The sheet opened from the first column is what the others are compared with.
+            if (nColumn == 0)
+                sSheet = sTitle;
+            EXPECT_EQ(sTitle, sSheet);
+        });
+        // Closes the sheet; the list is in front again with the same row.
+        player.Do({"press Escape"});
+        ExpectRow(player, 0);
+    }
+    player.Do({"press Escape"});
+    EXPECT_FALSE(PlayDevices(player));
 }
 
 /// The row of the first parameter that is, or isn't, set in the sheet in front; -1: none.
